When a dump is read in parts on several threads, the memory taken by reading ahead is bounded only by a count of parts. A part runs until the next place where one may begin, so a long stretch without such a place is loaded whole, however many gigabytes it spans, and several lengthy parts may be loaded at once. Bound the dump bytes held for parts read ahead, and get through a stretch that is too long to hold without loading it whole, with progress reported and stop requests honoured along the way. The resulting layout must stay the same.

The threads that read ahead are limited by `window`, which is `threads * 2` parts, and the comment above it says that this bounds the memory. It does so only if a part has a bounded size. A part ends where the next entry of `starts` begins, or at `parts.size` for the last one. Nothing in that loop relates `part->end - part->offset` to `partBytes`, so a part is as long as the gap between two starts happens to be.

The cost falls on the helper threads. `readPart` works on the whole of a part, and the loop that takes parts in order builds one `string_view` over `part.bytes`, so the part is in memory from end to end. If the allocation fails, it fails on a `std::jthread`, where I see no handler around the call, so the process would probably terminate instead of reporting `readFailed`.

Here is one example. With 4 threads and the default `partBytes` of 4 MiB, `window` is 8. Take a large dump where one start is followed by 3 GiB before the next. At present one helper holds all 3 GiB for that part. `progressed` then stays silent until the part is taken, and `stopped()` is asked only after that.

A second example shows that very long parts are not the only problem. Suppose the parts are 60 MiB each. The condition `next < taken + window` lets the helpers pick 8 of them before one is taken, which is 480 MiB of dump bytes. No single part looks outrageous there, yet the total is far from what a 4 MiB part size suggests.

So I want one limit in bytes that serves both cases. `HeldLimit` gives twice the usual part size for each part in the window, and at least 16 MiB. For 4 threads and 4 MiB parts that is 64 MiB, provided the dump is larger than that. A part longer than the limit is marked `inLine` and no helper reads it. The other parts are picked only while their sum stays within the limit.

In the first example the 3 GiB part goes through the scanner in pieces of `kInLineRead`, which is 1 MiB, so `progressed` is called 3072 times within it and `stopped()` is asked after each piece. In the second example one part of 60 MiB is held, and the next must wait because 120 MiB exceeds 64 MiB. Parts of 30 MiB would be held two at a time. Parts close to 4 MiB never meet the limit, because 8 of them make only 32 MiB, so an ordinary dump is read ahead as far as before.

The in-line reading already exists for the first part: a loop that reads a piece, feeds it, reports progress and checks for a short read or a stop. I turn that loop into `feedInLine`, which takes a range and returns false when the reading must end. The first part calls it, and so does any part marked `inLine`. This is safe for the layout, because the present code already falls back to `Feed(bytes)` for a part whose record cannot be taken, and `Feed` accepts pieces of any size.

I considered letting a helper read a long part in pieces into its record, which would keep the parsing off the calling thread. The recorded line texts probably point into the part's bytes, so those bytes could not be dropped, and the record itself would grow with the part. I also considered more kinds of places where a part may begin, but that only makes long parts rarer and gives no bound. Reading such a part in line gives up some parallel parsing for that stretch, while the helpers may still read the parts after it.

The new wait condition must not deadlock. The calling thread waits for part `i`, which equals `taken` at that moment. If no helper has picked it yet, every earlier part has been taken, so `held` is zero. A part that is not `inLine` is no longer than the limit, so it can then always be picked. A part marked `inLine` counts as zero bytes in `Held()`, so it passes as well.

A helper still picks an `inLine` part and sets `done`, but skips `readPart`. This keeps the wait in the taking loop the same for every part. It also matters for lifetime: `mayRead` looks at `work[next]`, and the taking loop resets `work[i]` only after it is done. Without that order the condition could look at a part that is already gone. `held` goes down in the same locked block that raises `taken`, so the two always agree.

Two arithmetic details need care. A caller may pass a huge `partBytes`, so `HeldLimit` compares it with `parts.size / usual` before multiplying, and otherwise lets the whole dump be held. The 16 MiB floor is there for tiny part sizes. The corpus test calls `ScanDumpInParts` with a `partBytes` of 1, and without the floor nearly every part there would exceed the limit and the parallel path would no longer be exercised.

Callers can notice a few things, all for dumps with long parts. A part read in line counts in `fed.parts` but not in `fed.taken`. `progressed` is called more often, and `stop` is also asked inside such a part, as already happens in the first one. If a read fails inside such a part, `readFailed` is set as for any other, but the bytes before the failure have already been fed and the part has been counted. The limit covers dump bytes only: the records add to it, and the scanner's own reader probably still carries an unfinished line, as it would in a single pass.

A test should pin down the bound and the equality of the result. A dump with `INSERT` lines, then more than 16 MiB of short comment lines, then more `INSERT` lines, read with 2 threads and a `partBytes` of 1, has a limit of exactly 16 MiB. The `read` callback can record the largest buffer it is given, in an atomic because several threads call it, and that must not exceed the limit. The `LayoutText` must equal that of `ScanDump`, as the fuzz bench and the corpus test already demand of other inputs, and `fed.taken` must be below `fed.parts`.

A second case should return true from `stop` once `progressed` has passed some offset inside the long stretch, and check that the reading ends well before its end. A third should make `read` fail inside the stretch and expect `readFailed`. Together they cover each way `feedInLine` can return false for a later part, apart from a short read, which a truncated source would add cheaply.

@@ -23,6 +23,9 @@
 constexpr std::size_t kMarkLead = 2; // the part begins after ";\n"
 constexpr std::size_t kSearchWindow = 256 * 1024;
 constexpr std::size_t kInLineRead = 1 << 20;
+// How much of the dump the threads may hold in parts not taken yet (see HeldLimit).
+constexpr std::uint64_t kLeastHeldLimit = 16 * 1024 * 1024;
+constexpr std::uint64_t kHeldPerPart = 2; // times the usual part's size, for each part read ahead
 
 struct LineEvent {
     std::uint64_t offset;
@@ -80,6 +83,16 @@
     return std::nullopt;
 }
 
+// The most bytes of the dump that the threads hold in parts not taken yet, when they read at most window
+// parts ahead. Parts of about partBytes stay below it; it is there for the stretches where no part can begin
+// for long, whose parts are as long as the stretch.
+std::uint64_t HeldLimit(const DumpScanner::PartsRead& parts, std::uint64_t partBytes, std::size_t window) {
+    const std::uint64_t usual = kHeldPerPart * window;
+    // Where the product would pass the dump's size, or overflow, the whole dump may be held.
+    const std::uint64_t limit = partBytes < parts.size / usual ? partBytes * usual : parts.size;
+    return std::max(limit, kLeastHeldLimit);
+}
+
 // Runs work(i) for i in [0, count) on up to threads threads, the calling one among them.
 template <typename Work> void OnThreads(int threads, std::size_t count, const Work& work) {
     std::atomic<std::size_t> next{0};
@@ -136,9 +149,13 @@
 }
 
 // One part as a thread read it: its bytes and, when it was read whole, its reader with that reader's record.
+// Of a part read in line only the place is kept.
 struct DumpScanner::ReadPart {
     std::uint64_t offset = 0;
     std::uint64_t end = 0;
+    bool inLine = false; // the first part, or one too long to hold: no thread reads it ahead
+    // The bytes a thread holds for it until it is taken.
+    std::uint64_t Held() const { return inLine ? 0 : end - offset; }
     std::vector<char> bytes; // as far as they were read
     bool failed = false;
     bool done = false;
@@ -175,18 +192,22 @@
         if (start && *start > starts.back() && *start < parts.size)
             starts.push_back(*start);
 
+    // The threads read ahead of the parts taken in order by at most window parts and hold at most heldLimit
+    // bytes of them, which bounds the memory. A part longer than that alone is read in line, in pieces.
+    const std::size_t window = static_cast<std::size_t>(threads) * 2;
+    const std::uint64_t heldLimit = HeldLimit(parts, partBytes, window);
     std::vector<std::unique_ptr<ReadPart>> work;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         auto part = std::make_unique<ReadPart>();
         part->offset = starts[i];
         part->end = i + 1 < starts.size() ? starts[i + 1] : parts.size;
+        part->inLine = i == 0 || part->end - part->offset > heldLimit;
         work.push_back(std::move(part));
     }
-    // The threads read ahead of the parts taken in order by at most this many parts, which bounds the memory.
-    const std::size_t window = static_cast<std::size_t>(threads) * 2;
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t next = 1, taken = 1;
+    std::uint64_t held = 0; // by the parts in [taken, next)
     bool ending = false;
     auto readPart = [&](std::size_t i) {
         ReadPart& part = *work[i];
@@ -203,17 +224,24 @@
             }
         }
     };
+    // Asked under the mutex, while a next part is left. It holds whenever next == taken: nothing is held then,
+    // and no part that a thread reads is longer than the limit.
+    auto mayRead = [&] {
+        return next < taken + window && held + work[next]->Held() <= heldLimit;
+    };
     auto helper = [&] {
         for (;;) {
             std::size_t i;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return ending || next >= work.size() || next < taken + window; });
+                changed.wait(lock, [&] { return ending || next >= work.size() || mayRead(); });
                 if (ending || next >= work.size())
                     return;
+                held += work[next]->Held();
                 i = next++;
             }
-            readPart(i);
+            if (!work[i]->inLine)
+                readPart(i);
             {
                 std::lock_guard lock(mutex);
                 work[i]->done = true;
@@ -233,24 +261,31 @@
         helpers.clear();
     };
 
+    // Reads a part in line, in pieces: false when the reading ends in it, as a read failed (fed says so), the
+    // dump was cut short or a stop was asked for.
+    std::vector<char> piece(kInLineRead);
+    auto feedInLine = [&](const ReadPart& part) {
+        for (std::uint64_t at = part.offset; at < part.end;) {
+            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), part.end - at));
+            long got = ReadFully(parts, at, std::span<char>(piece.data(), want));
+            if (got < 0) {
+                fed.readFailed = true;
+                return false;
+            }
+            Feed(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+            at += static_cast<std::uint64_t>(got);
+            if (parts.progressed)
+                parts.progressed(at);
+            if (static_cast<std::size_t>(got) < want || stopped())
+                return false;
+        }
+        return true;
+    };
+
     // The first part, with the prologue, in line while the others are read.
-    std::vector<char> piece(kInLineRead);
-    for (std::uint64_t at = 0; at < work[0]->end;) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), work[0]->end - at));
-        long got = ReadFully(parts, at, std::span<char>(piece.data(), want));
-        if (got < 0) {
-            endHelpers();
-            fed.readFailed = true;
-            return fed;
-        }
-        Feed(std::string_view(piece.data(), static_cast<std::size_t>(got)));
-        at += static_cast<std::uint64_t>(got);
-        if (parts.progressed)
-            parts.progressed(at);
-        if (static_cast<std::size_t>(got) < want || stopped()) {
-            endHelpers();
-            return fed;
-        }
+    if (!feedInLine(*work[0])) {
+        endHelpers();
+        return fed;
     }
     for (std::size_t i = 1; i < work.size(); ++i) {
         {
@@ -264,24 +299,31 @@
             return fed;
         }
         ++fed.parts;
-        std::string_view bytes(part.bytes.data(), part.bytes.size());
-        if (part.reader && part.reader->PartReadAlike() && reader_.AtPartStart(part.offset)) {
-            Replay(part.record, reader_.Line() - 1);
-            reader_.GoOnAfter(*part.reader);
-            ++fed.taken;
+        bool goOn = true;
+        if (part.inLine) {
+            goOn = feedInLine(part);
         } else {
-            Feed(bytes);
-        }
-        bool cut = bytes.size() < part.end - part.offset;
-        if (parts.progressed)
-            parts.progressed(part.offset + bytes.size());
+            std::string_view bytes(part.bytes.data(), part.bytes.size());
+            if (part.reader && part.reader->PartReadAlike() && reader_.AtPartStart(part.offset)) {
+                Replay(part.record, reader_.Line() - 1);
+                reader_.GoOnAfter(*part.reader);
+                ++fed.taken;
+            } else {
+                Feed(bytes);
+            }
+            if (parts.progressed)
+                parts.progressed(part.offset + bytes.size());
+            goOn = bytes.size() == part.end - part.offset && !stopped();
+        }
+        const std::uint64_t freed = part.Held();
         work[i].reset();
         {
             std::lock_guard lock(mutex);
             ++taken;
+            held -= freed;
         }
         changed.notify_all();
-        if (cut || stopped())
+        if (!goOn)
             break;
     }
     endHelpers();
